When a folder appears on the Desktop, vanishes or is renamed, the folder tree rereads the Desktop node. Every expanded virtual folder below it, such as This PC, then collapses with its drives, and a selection below it is lost. A refresh should keep what is expanded and selected below the refreshed node, virtual folders included. It should not move a selection that sits in another branch.

Refresh remembers the state below a node as file-system paths, and a virtual folder has none. ExpandedBelow therefore stores empty text for such a folder, and the loop in Refresh skips that entry. FindShown also steps over any child whose path is empty, so it never reaches a drive that hangs below This PC. The selection has a related problem, because selectedBelow asks whether the selected path lies inside the refreshed folder's path. That is a question about the disk, not about the tree.

Take the Desktop root with the path C:\Users\me\Desktop, This PC and C:\ expanded below it, and C:\Data selected. Today the remembered list holds an empty text and "C:\". The first is skipped, and FindShown returns null for the second, because no child of the Desktop with a path contains it. C:\Data is not inside C:\Users\me\Desktop, so selectedBelow is false and the selection is not restored. With item ID lists, the first entry finds This PC and expands it, and the second then finds C:\ below it. The selected node has the root among its tree parents, so C:\Data is looked up and selected again.

The item ID list is the right key because every node has one and it names a place in the tree rather than on the disk. The nodes' own lists are freed when ExpandFresh deletes the children, so Refresh has to keep copies. A Text can hold raw bytes with an explicit length, and RegistryValueCopy already uses one that way, so the copies fit the List<Text> that ExpandedBelow fills. The alternative is to keep paths and let FindShown search inside virtual nodes. That would still leave This PC itself without a key, and it could pick the wrong node when one folder is reachable through two branches.

FindShown can then descend with FindStep, the same helper that SelectPath uses. I expect it to compare item ID lists first and fall back to the path, so a real folder whose list differs slightly should still be found. The loop goes one tree level down per step and ends when no child matches, so it needs no depth limit. Empty bytes must be rejected before they are read as a list. For the selection, Refresh walks up with TreeView_GetParent, starting at the selected node's parent. A selection on the refreshed node itself is thus left alone, and so is one in another branch whose path merely lies inside the refreshed folder. If the selected folder has vanished, the refreshed node is still selected instead.

One cost is that expanded virtual folders are now read again during such a refresh, which may be slow for a network folder. A test on a real tree should expand This PC and a drive, select a folder there, create a folder on the Desktop and call RefreshChanged. It should then check that both nodes are expanded and that SelectedPath is unchanged. A second case should select a folder through one branch, refresh the same folder in another branch, and check that the selected node stays where it was.

@@ -5,7 +5,7 @@
  * through the desktop IShellFolder. The filling_ flag stops nested expansion notifications and
  * RefreshChanged from reading children again in the middle of a fill. Expanded file-system nodes
  * get change notifications, up to kMaxWatches at a time. RefreshChanged polls them and calls
- * Refresh, which rebuilds the node and restores expansion and selection by path. SelectPath parses
+ * Refresh, which rebuilds the node and restores expansion and selection by ID list. SelectPath parses
  * a path into an item ID list and walks down to it with FindStep, expanding each step.
  */
 #include "setup/shelltree.h"
@@ -55,6 +55,11 @@
     // empty text, which callers read as "not on disk".
     if (list == nullptr || !SHGetPathFromIDListA(list, buffer)) return Text();
     return Text(buffer);
+}
+
+// A copy of the item ID list's raw bytes, terminator included; empty for null.
+Text BytesOf(LPCITEMIDLIST list) {
+    return list != nullptr ? Text(reinterpret_cast<const char*>(list), ILGetSize(list)) : Text();
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -327,46 +332,49 @@
     }
 }
 
-HTREEITEM ShellFolderTree::FindShown(HTREEITEM parent, const Text& path) const {
-    for (HTREEITEM child = TreeView_GetChild(tree_, parent); child != nullptr;
-         child = TreeView_GetNextSibling(tree_, child)) {
-        const Text childPath = PathOf(ItemIdList(child));
-        // Descends only into the child that contains the path, returning null if that branch has
-        // no node for it yet.
-        if (childPath.empty() || !IsSameOrInside(childPath, path)) continue;
-        if (SameFolder(childPath, path)) return child;
-        return FindShown(child, path);
+// The loaded node below `parent` for the item ID list that BytesOf copied into `bytes`, or null.
+HTREEITEM ShellFolderTree::FindShown(HTREEITEM parent, const Text& bytes) const {
+    if (bytes.empty()) return nullptr;
+    const auto target = reinterpret_cast<LPCITEMIDLIST>(bytes.data());
+    const Text targetPath = PathOf(target);  // empty for a virtual folder
+    while (HTREEITEM child = FindStep(parent, target, targetPath)) {
+        LPITEMIDLIST list = ItemIdList(child);
+        if (ILIsEqual(list, target) || (!targetPath.empty() && SameFolder(PathOf(list), targetPath))) return child;
+        parent = child;
     }
     return nullptr;
 }
 
-// Paths of the expanded nodes below `parent`, parents before children.
-void ShellFolderTree::ExpandedBelow(HTREEITEM parent, List<Text>& paths) const {
+// Item ID lists (as BytesOf copies them) of the expanded nodes below `parent`, parents before children.
+void ShellFolderTree::ExpandedBelow(HTREEITEM parent, List<Text>& lists) const {
     for (HTREEITEM child = TreeView_GetChild(tree_, parent); child != nullptr;
          child = TreeView_GetNextSibling(tree_, child)) {
         // Collapsed children are skipped along with everything below them.
         if ((TreeView_GetItemState(tree_, child, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) continue;
-        paths.push_back(PathOf(ItemIdList(child)));
-        ExpandedBelow(child, paths);
+        lists.push_back(BytesOf(ItemIdList(child)));
+        ExpandedBelow(child, lists);
     }
 }
 
 void ShellFolderTree::Refresh(HTREEITEM item) {
-    // What is expanded and selected below the node, by path.
+    // What is expanded and selected below the node, as copies of the item ID lists: the nodes' own
+    // lists are freed with them, and virtual folders have no path.
     List<Text> expanded;
     ExpandedBelow(item, expanded);
-    const Text selected = SelectedPath();
-    const Text folder = PathOf(ItemIdList(item));
+    HTREEITEM above = TreeView_GetSelection(tree_);
+    const Text selected = BytesOf(ItemIdList(above));
     // The refreshed node itself stays selected by itself, so only a selection strictly below it
     // needs restoring.
-    const bool selectedBelow =
-        !selected.empty() && !folder.empty() && IsSameOrInside(folder, selected) && !SameFolder(folder, selected);
+    bool selectedBelow = false;
+    while (above != nullptr && !selectedBelow) {
+        above = TreeView_GetParent(tree_, above);
+        selectedBelow = above == item;
+    }
 
     ExpandFresh(item);
-    for (const Text& path : expanded) {  // parents come before their children
-        if (path.empty()) continue;
-        // Parents are expanded first, so their children exist when deeper paths are looked up.
-        if (HTREEITEM again = FindShown(item, path)) ExpandFresh(again);
+    for (const Text& list : expanded) {  // parents come before their children
+        // Parents are expanded first, so their children exist when deeper nodes are looked up.
+        if (HTREEITEM again = FindShown(item, list)) ExpandFresh(again);
     }
     if (selectedBelow) {
         HTREEITEM again = FindShown(item, selected);
